When a save has to overwrite its target in place, any failure after the first byte is written leaves the file as a mix: new bytes at the front, old bytes behind them, and possibly the reserved length on top. The description of FileWriter says only a kill or a power loss does that, so a write error there costs the user the old matrix as well. If such a save fails, the old content and length should be put back, at least for readable files of up to 64 MiB. Files that can be saved in place today must still be saved.

The gap is in what InPlace does when it is destroyed before the save is finished. Its destructor returns early if fd_ is already closed, and otherwise it only acts when overwriting_ is false: it cuts off the length that the reservation added and closes the descriptor. When overwriting_ is true, it just closes the file. Nothing in the class remembers what the overwritten bytes were, so there is nothing it could do at that point.

This matters because the description of FileWriter promises more than that. It says that an overwrite in place leaves a mix of old and new content only after a kill or a power loss. A write that fails halfway, or an exception that ends the save between two writes, leaves the same mix without either of them. The reservation makes a full disk unlikely at that stage, but it can't rule out a device error, and on a file system that can't reserve, the disk may probably still fill up during the overwriting.

A small example shows the effect. Take a file with two hard links that holds the eight bytes abcdefgh, and a save whose size() returns 12. The reservation extends the file to 12 bytes. The save then writes 1234 and fails. With the present destructor, overwriting_ is true, so nothing is undone, and the file holds 1234efgh followed by four zero bytes. Neither the old matrix nor the new one can be loaded from that.

The remedy is to keep a copy of the old content before the first byte is overwritten and to write it back if the object goes while overwriting_ is true. In the example, the destructor then cuts the file from 12 bytes to 8 and writes abcdefgh from offset 0, so both content and length are what they were. When the save fails before any byte is written, the destructor only removes the added length, exactly as it does now.

The copy could live in a second file or in memory. A second file in the target's folder is a poor fit, because a folder that allows no new file is one of the reasons to overwrite in place at all. It would also use up disk space that the new content may need, so a save that fits today could fail because of its own safety copy. Memory has neither problem, so I hold the content in a std::string.

Memory needs a bound, though. Holding a very large old file could push the machine into killing the program in the middle of the overwrite, which is a case a copy in memory can't help with. I set the limit at 64 MiB, which should cover an ordinary matrix file. A larger file is saved the way it is today, without a copy. If the allocation itself fails, I catch std::bad_alloc and also go on without one, since lack of memory for a precaution is no reason to refuse the save.

The descriptor that InPlace holds can't be read, because startSave probably opens the target with O_WRONLY. Changing that to O_RDWR would refuse a file that the user may write but not read. Opening the target's path a second time could reach a different file if the name has been moved meanwhile. Opening /proc/self/fd/N for reading avoids both: it leads to the very file that is about to be overwritten, and if it can't be opened, contentToKeep returns std::nullopt and the save proceeds.

The same rule holds for a read that fails or ends early. An incomplete copy is worse than none, because writing it back would pass off a truncated file as the old one. So the copy is either all of st.st_size bytes or absent. An empty old file is a valid case of its own: the optional holds an empty string, and a failed save brings the file back to zero length. That is why I use std::optional and don't treat an empty string as meaning that no copy exists.

I take the copy after reserve() has succeeded. A save that the reservation refuses then doesn't pay for reading the old file. The reservation may lengthen the file, but contentToKeep reads only the size recorded before it, so the added bytes never enter the copy. The reading goes in steps of at most 1 MiB and checks for a stop request before each one. A stop there throws Cancelled while overwriting_ is still false, so the destructor merely trims the file.

When the old content goes back, the order of the steps matters. The extra length is removed first, because on a disk that has just filled up this frees the space the failed save took. Then the whole copy is written, not only the range that was overwritten. The commit probably truncates the file to its new length before it flushes, so if the flush fails after a shorter save, the old tail is gone as well and only a full rewrite restores it. A final fsync pushes the old content to disk, because part of the mix may already be there.

Putting the content back can fail too, for instance when the device itself is broken. This runs in a destructor, often while another exception is in flight, so putBack is noexcept and swallows whatever writeAll throws. The failure that ended the save is the one the user needs to see. In the worst case the file is left as a mix, which is where it ends up today in every such case.

With a copy in hand, a stop request could in principle be honoured during the overwriting as well. I leave that rule alone. Finishing a partly overwritten file needs the disk to work once, while abandoning it needs a second full write that may fail, so finishing is the safer answer to a mere request. The comment above InPlace gives its reason as a file that must be finished, and I reword it, since putting the file back is now possible but still the second choice.

Two costs remain. A save in place now reads up to 64 MiB before it starts to write, and it holds that much memory until the writer goes. Reading may also update the file's access time. Saves by rename and saves into a pipe or device don't go through the inPlace function, so they aren't affected. Callers have nothing to change, because the constructor, write and commit keep their signatures.

Tests can reach this without a faulty disk. A hard link forces the overwrite in place, and destroying the writer after a write but before commit stands in for a failure. One test should use the abcdefgh example with a larger announced size and expect the original eight bytes under both names. A second should start from an empty file and expect it to be empty again. A third should save to a file with write permission only, as a user other than root, and expect the new content, since the missing copy mustn't block the save. A completed save should still leave exactly the new content.

@@ -4,6 +4,7 @@
 
 #include "errors/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -11,6 +12,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <new>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/file.h>
@@ -533,7 +536,9 @@
 
 // The old file overwritten where it is: nothing of it is touched until its
 // new size is reserved, and a stop is honoured only until then, since a file
-// partly overwritten must be finished.
+// partly overwritten is better finished than put back. A save that fails once
+// it has begun to overwrite puts the old content back from the copy keepOld()
+// took, where there is one.
 class InPlace final : public detail::SaveWay {
 public:
     // Takes fd, open on the old file.
@@ -545,15 +550,16 @@
     ~InPlace() override
     {
         if (fd_ < 0) return;
-        if (!overwriting_) {
-            // What the reservation added to the old file's length goes again.
-            struct stat st {};
-            if (::fstat(fd_, &st) == 0 && st.st_size > oldSize_) {
-                [[maybe_unused]] const int ignored = ::ftruncate(fd_, oldSize_);
-            }
-        }
+        if (overwriting_)
+            putBack();
+        else
+            trim();
         ::close(fd_);
     }
+
+    // Takes a copy of the old content, to put back should the save fail once
+    // the overwriting has begun; nothing where no copy could be had.
+    void keepOld(std::optional<std::string> content) { oldContent_ = std::move(content); }
 
     // Reserves the new content's bytes, so that a full disk or the file size
     // limit refuses the save with the old content whole.
@@ -610,8 +616,37 @@
         if (bytes > held && bytes - held > free) throw IoError::system(ENOSPC);
     }
 
+    // What the reservation or the new content added to the old file's length
+    // goes again.
+    void trim() noexcept
+    {
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0 && st.st_size > oldSize_) {
+            [[maybe_unused]] const int ignored = ::ftruncate(fd_, oldSize_);
+        }
+    }
+
+    // Writes the old content back over the new, where a copy was kept. The
+    // added length goes first, so that a disk the save has filled has room
+    // again; then all of the copy is written, since the commit may have cut
+    // the file short. Best effort: a failure here leaves a mix and is not
+    // reported, as the one that ended the save already is.
+    void putBack() noexcept
+    {
+        if (!oldContent_) return;
+        trim();
+        if (::lseek(fd_, 0, SEEK_SET) != 0) return;
+        try {
+            writeAll(fd_, *oldContent_, WhenFull::Fail, nullptr, [](std::size_t) {});
+        } catch (...) {
+            return;
+        }
+        ::fsync(fd_);
+    }
+
     int fd_;
     const std::int64_t oldSize_;
+    std::optional<std::string> oldContent_; // set where it can be put back
     std::uint64_t written_ = 0;
     bool overwriting_ = false; // once the first byte is written
     WriteBack writeBack_;
@@ -659,12 +694,46 @@
     int fd_;
 };
 
+// The largest old content a save in place keeps a copy of in memory.
+constexpr std::int64_t keptContentLimit = std::int64_t(64) << 20;
+
+// The whole content of the old file, size bytes long, read before a save in
+// place overwrites it. Nothing where it is too large to hold or can't be read:
+// such a file is saved without a copy rather than not at all. fd is open for
+// writing only, so the file is opened anew by its link under /proc, which
+// leads to the same file whatever has become of its path.
+std::optional<std::string> contentToKeep(int fd, std::int64_t size, const Progress* progress)
+{
+    if (size > keptContentLimit) return std::nullopt;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const OpenFile in(::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (in.fd() < 0) return std::nullopt;
+    std::string content;
+    try {
+        content.resize(std::size_t(size));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    constexpr std::size_t step = std::size_t(1) << 20;
+    for (std::size_t at = 0; at < content.size();) {
+        throwIfStopping(progress);
+        const ssize_t n =
+            ::read(in.fd(), content.data() + at, std::min(content.size() - at, step));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt; // a part of it is no copy
+        at += std::size_t(n);
+    }
+    return content;
+}
+
 std::unique_ptr<detail::SaveWay> inPlace(OpenFile& old, const struct stat& st,
                                          const std::function<std::uint64_t()>& size,
                                          const Progress* progress)
 {
+    const int fd = old.fd();
     auto way = std::make_unique<InPlace>(old.take(), st, progress);
     way->reserve(size(), st);
+    way->keepOld(contentToKeep(fd, st.st_size, progress));
     return way;
 }
 
